Choosing an accent recolours a theme's primary roles, but only the button colour and the selected bottom bar item follow. A theme that paints its app bar, bottom bar, divider, press highlight or splash in primary keeps the old colour there, so two accents show side by side. Those components should take the new accent too, keeping any opacity they had. Icons, titles and items in on-primary on a primary bar should move to the new on-primary, so they stay readable. A colour that could equally be the component's default neutral one should stay as it is.

withAccent copies the theme, gives the scheme's primary roles new tones from the accent's palette, and then looks for component colours that came from the old primary. At present that search covers two fields: buttonColor and the bottom bar's selectedItemColor. The floating action button is replaced outright. An app bar background, a divider, a highlight or a splash that a theme set to its primary is never compared, so it keeps the old accent while everything around it changes. The theme applier calls withAccent whenever the user's choice carries an accent, so this is what a user would see on such a theme.

Take a light theme with primary #6750A4, an app bar filled with #6750A4 and white icons that equal on-primary. With a green accent, primary becomes tone 40 of the green palette. Today the button turns green and the app bar stays #6750A4. With the change, the app bar background becomes the same tone 40 green. Its icons are compared with the old on-primary and take the new one, which is tone 100 in a light theme and so white again.

The dark case shows why the contents have to move with the fill. There the new primary is tone 80 and the new on-primary is tone 20. If a dark theme had a deep primary with white on-primary, recolouring only the app bar background would leave white icons on a pale fill. So the fill and its contents must be treated as a pair: once the background has followed primary, anything on the bar that matches the old on-primary follows on-primary. This means I have to save the old on-primary next to oldPrimary, before the first set overwrites it.

On a bar that is not filled with primary, the contents can still be drawn in primary, for example a title in the accent colour on a surface background. For those the right role is primary itself. One small lambda, followOnBar, makes that choice from a flag that says whether the background followed, and both bars use it.

The exact QColor comparison used for buttonColor is too strict for ink. A splash is normally a role at low opacity, so a splash made from primary never equals primary. I therefore compare the rgb() values and carry the alpha across. A splash of #6750A4 with alpha 31 stays #6750A4 today; with the change it becomes the new primary with alpha 31. The existing comparisons for buttonColor and for an exactly matching selectedItemColor stay, so those two cases give the result they give now.

Comparing rgb() brings its own trap. An invalid QColor reads as black through rgb(), and so does Qt::transparent. In a theme whose primary is black, an unset highlight or a transparent app bar would look like a match, and the transparent bar would even count as filled. The helper rejects invalid and fully transparent colours before it compares anything.

The harder question is a colour that matches primary by coincidence. A comparison by value cannot tell where a colour came from. In a black and white dark theme, primary and on-surface may both be white. fromScheme gives the app bar icon the on-surface colour, so without a guard a plain theme would get accent-coloured icons and an accent-coloured splash that nobody asked for. I leave a colour alone when it also matches the neutral role that the component has by default. In that theme the white icon stays white, while the selected bottom bar item still follows, because it keeps its own exact comparison.

That guard only works if withAccent and fromScheme agree on which neutral role each component gets. Writing R::surface and R::onSurfaceVariant in both functions would let them drift apart without any error. I name those roles once as constants at the top, and both functions read them, so a later change of the app bar's default fill reaches the guard as well. The values are the roles fromScheme uses now, so the themes it builds come out the same. The divider has no default there, so its guard uses outlineVariant, the role Material gives dividers.

The guard does not apply to the contents of a bar that has followed primary. On such a bar, white icons may equal both on-primary and on-surface, but they sit on the accent fill, and on-primary is the role that keeps them readable. Leaving them white because on-surface is also white would bring back the poor contrast that the pairing is meant to prevent. A content colour that matches neither on-primary nor anything else the code compares was picked by hand, and it stays.

An alternative is to replace the component colours without a comparison, as the floating action button already does. That suits the button, which is always meant to show the accent, but it would paint an app bar that a theme deliberately keeps on surface. Another is to record for each component which role it came from. That is more precise, but it needs new fields in the theme struct and in every builder, which is a lot for this need. Comparing with the old colours is the approach withAccent already takes, so I extend it.

Order matters in one place. selectedItemColor is compared with oldPrimary first and goes through followOnBar only when that fails. If both ran in sequence, a new primary that happened to equal the old on-primary would be recoloured a second time. With the else branch each field moves at most once.

A test should pin down a primary-filled app bar in both brightnesses, checking that the background equals the new primary and that the icon and title equal the new on-primary. It should check that a splash made with withOpacity from primary keeps its alpha, and that a primary divider follows while an absent one stays absent. It should also take a scheme whose primary equals its on-surface and confirm that the app bar icon, highlight and splash from fromScheme are unchanged. Finally, a transparent app bar in a theme with a black primary should stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds complete themes from a colour scheme and derives fonts and accented variants from them.
  * fromScheme fills a fresh theme by reading Material roles out of the scheme, and withAccent
- * starts from a copy of an existing theme and recolours its primary roles. The font methods chain:
+ * starts from a copy of an existing theme and recolours its primary roles, together with the
+ * component colours that were taken from primary and on-primary. The font methods chain:
  * font() calls fontOver on a default QFont, and font(style) adds one text style's size, weight and
  * spacing on top.
  */
@@ -13,6 +14,35 @@
 namespace {
 
 using R = ColorRole;
+
+// The neutral roles fromScheme gives the components. withAccent reads the same ones, to leave a
+// colour alone that may just as well be neutral.
+constexpr R kAppBarFill = R::surface;
+constexpr R kAppBarContent = R::onSurface;
+constexpr R kBottomBarFill = R::surfaceContainer;
+constexpr R kBottomBarContent = R::onSurfaceVariant;
+constexpr R kInk = R::onSurface;
+
+// A role's colour before and after a new accent.
+struct RoleChange {
+  QColor before;
+  QColor after;
+};
+
+// Moves `color` to the role's new colour if it is the old one at any opacity, and keeps that
+// opacity. Unset and transparent colours read as black but show no role, so they never match.
+bool follow(QColor& color, const RoleChange& role) {
+  if (!color.isValid() || color.alpha() == 0 || color.rgb() != role.before.rgb()) return false;
+  const int alpha = color.alpha();
+  color = role.after;
+  color.setAlpha(alpha);
+  return true;
+}
+
+// As follow, but leaves a colour that also matches the component's neutral role.
+bool followUnlessNeutral(QColor& color, const RoleChange& role, const QColor& neutral) {
+  return color.rgb() != neutral.rgb() && follow(color, role);
+}
 
 TextStyle typeScale(double size, int weight, double letterSpacing, const QColor& color) {
   TextStyle style;
@@ -55,9 +85,10 @@
   const auto tone = [&palette](double t) { return QColor::fromRgb(palette.tone(t)); };
   TzmTheme theme = *this;
   ColorScheme& scheme = theme.colorScheme;
-  // Read before the first set: the comparisons below need the old colour to tell which component
-  // colours came from it. An unset buttonColor equals no colour and so stays unset.
+  // Read before the first set: the comparisons below need the old colours to tell which component
+  // colours came from them. An unset buttonColor equals no colour and so stays unset.
   const QColor oldPrimary = scheme.color(R::primary);
+  const QColor oldOnPrimary = scheme.color(R::onPrimary);
   scheme.set(R::primary, tone(dark ? 80 : 40));
   scheme.set(R::surfaceTint, scheme.color(R::primary));
   scheme.set(R::onPrimary, tone(dark ? 20 : 100));
@@ -70,9 +101,33 @@
   scheme.set(R::onPrimaryFixedVariant, tone(30));
   // Component colours the theme took from its primary roles follow them.
   if (theme.buttonColor == oldPrimary) theme.buttonColor = scheme.color(R::primary);
-  if (theme.bottomNavigationBarTheme.selectedItemColor == oldPrimary) {
-    theme.bottomNavigationBarTheme.selectedItemColor = scheme.color(R::primary);
+  const RoleChange primary{oldPrimary, scheme.color(R::primary)};
+  const RoleChange onPrimary{oldOnPrimary, scheme.color(R::onPrimary)};
+  // A bar filled with primary draws its contents in on-primary; on any other fill the contents may
+  // be drawn in primary itself.
+  const auto followOnBar = [&](QColor& content, bool filled, R neutral) {
+    return filled ? follow(content, onPrimary)
+                  : followUnlessNeutral(content, primary, scheme.color(neutral));
+  };
+  AppBarTheme& appBar = theme.appBarTheme;
+  const bool appBarFilled =
+      followUnlessNeutral(appBar.backgroundColor, primary, scheme.color(kAppBarFill));
+  followOnBar(appBar.iconColor, appBarFilled, kAppBarContent);
+  followOnBar(appBar.titleTextStyle.color, appBarFilled, kAppBarContent);
+  BottomNavigationBarTheme& bottomBar = theme.bottomNavigationBarTheme;
+  const bool bottomBarFilled =
+      followUnlessNeutral(bottomBar.backgroundColor, primary, scheme.color(kBottomBarFill));
+  if (bottomBar.selectedItemColor == oldPrimary) {
+    bottomBar.selectedItemColor = primary.after;
+  } else {
+    followOnBar(bottomBar.selectedItemColor, bottomBarFilled, kBottomBarContent);
   }
+  followOnBar(bottomBar.unselectedItemColor, bottomBarFilled, kBottomBarContent);
+  if (theme.dividerTheme) {
+    followUnlessNeutral(theme.dividerTheme->color, primary, scheme.color(R::outlineVariant));
+  }
+  followUnlessNeutral(theme.highlightColor, primary, scheme.color(kInk));
+  followUnlessNeutral(theme.splashColor, primary, scheme.color(kInk));
   // Replaced without a comparison, so a button colour that a theme had set by hand gives way to
   // the accent here.
   theme.floatingActionButtonTheme = {scheme.color(R::primaryContainer),
@@ -95,16 +150,16 @@
   theme.textTheme.bodyLarge = typeScale(16, 400, 0.5, text);
   theme.textTheme.bodyMedium = typeScale(14, 400, 0.25, text);
 
-  theme.appBarTheme.backgroundColor = scheme.color(R::surface);
-  theme.appBarTheme.iconColor = scheme.color(R::onSurface);
+  theme.appBarTheme.backgroundColor = scheme.color(kAppBarFill);
+  theme.appBarTheme.iconColor = scheme.color(kAppBarContent);
   theme.appBarTheme.titleTextStyle = theme.textTheme.titleLarge;
-  theme.bottomNavigationBarTheme = {scheme.color(R::surfaceContainer), scheme.color(R::primary),
-                                    scheme.color(R::onSurfaceVariant)};
+  theme.bottomNavigationBarTheme = {scheme.color(kBottomBarFill), scheme.color(R::primary),
+                                    scheme.color(kBottomBarContent)};
   theme.floatingActionButtonTheme = {scheme.color(R::primaryContainer),
                                      scheme.color(R::onPrimaryContainer)};
   // An ink splash in the on-surface colour until applySolidTapEffect replaces it.
-  theme.highlightColor = withOpacity(scheme.color(R::onSurface), 0.1);
-  theme.splashColor = withOpacity(scheme.color(R::onSurface), 0.12);
+  theme.highlightColor = withOpacity(scheme.color(kInk), 0.1);
+  theme.splashColor = withOpacity(scheme.color(kInk), 0.12);
   return theme;
 }
 
